When QueryExerciseAnswers leaves a lesson's answers as they were, nothing tells why. An answer that cannot be read, a usage type whose request fails, a store that fails to replace a set and a client that is stopping all pass without a trace, and a fetch that dropped sets looks like a complete one. Make the fetch tell an attached debugger which exercise or usage type was affected and the recorded reason, and how a finished fetch turned out. Results, stored data, error texts and the callback must stay as they are, and no student should be identified.

QueryExerciseAnswers is deliberately tolerant, and the tolerance is silent. When SendRequest returns false for one usage type, the loop simply continues. When readSet returns false for one exercise, the stored set is left alone and the next exercise is read. When store.ReplaceFetchedAnswerSet returns false, the result is discarded. After any of these the function can still reach the callback and return true, exactly as it does when every set went through.

The worker started in AnswerPolls.cpp ignores the return value, so even the two paths that return false, an exception caught by RunGuarded and a stopping client, leave no sign of which lesson or usage type was involved. The client does keep an error text, but it is only the latest one and carries no exercise id, so a later failure can replace it. To find out why a lesson window shows old answers, someone has to step through the fetch.

I want the messages to go to the debugger through OutputDebugStringA. WebApiClient.h says that SetUnexpectedError already tells the debugger what was raised, so this is the channel the client has for details that the teacher should not read. The alternative that the code suggests is to pass the store's result through Written, which turns a failed write into the client's error. That would change the error text that other code can read and possibly show, so I leave the error state alone and only read it.

Every message should begin with the lesson id, because several fetches may run on different worker threads and their output can mix. A small file-local function, TraceFetch, adds that prefix and the line end. Its text is in the ANSI code page, which is also the encoding of GetThreadErrorText, so the reason can be appended without conversion. The store's GetLastErrorText returns a std::wstring, so I send that reason separately with OutputDebugStringW, directly after the line that names the exercise. Another thread's output could fall between the two, which is acceptable for a trace.

For an unreadable answer I name its position, not its uid. Each answer that is read successfully is pushed to answers, so answers.size() + 1 is the position of the one that failed. Together with model.xtid and model.sksylx this is enough to find the element in the reply, and no student's identity reaches the output. The usage type is needed because the same exercise id may occur under more than one type.

Take lesson "12" with one usage type "1", whose reply holds exercises "501" and "502", and suppose that the third answer of "501" has an array as its "is_true". Under the present lines the set of "501" stays as stored, "502" is given to the store, the callback runs, and the function returns true without a word. Under the new lines the flow is the same, but the debugger gets "Answer fetch, lesson 12: answer 3 of exercise 501 (1) cannot be read: " followed by the recorded error. At the end it gets "Answer fetch, lesson 12: 1 sets given to the store, 1 left as stored, 0 usage types passed over".

The closing line says "given to the store" on purpose. ReplaceFetchedAnswerSet also succeeds when it keeps a stored set that the service does not fully hold yet, so a true result does not prove that the rows were replaced. For a failed request I write "last error", because SendRequest keeps the previous error when a reply is not JSON, and the text may then belong to an earlier failure.

Stopping needs some care. Once the client is stopping it sends no more requests, so each remaining usage type would fail and produce a misleading line. I therefore skip that line while IsStopping() is true and write a single message at the check after the loop. A set abandoned because of the stop gets no message of its own either, since readSet returns false for it without a read error. An exception that ends the whole loop is traced with its usage type before the function returns false.

The control flow must not move: the same sets reach the store in the same order, and the callback runs under the same condition. AnswerPollTest.cpp already compares the return value with an expected one, and that has to keep passing. If a test is added, it should pin down that a malformed answer in one set still leaves the next set stored and the result true. I would not assert the debugger text, because it is a diagnostic and no caller should depend on its wording.

@@ -9,6 +9,19 @@
 #include "webclient/ReplyReader.h"
 #include "webclient/ServiceAnswers.h"
 
+#include <windows.h>
+
+namespace {
+
+// Tells the debugger how the fetch of one lesson's answers goes, naming exercises but no student.
+// `text` is in the ANSI code page, as the client's error texts are.
+void TraceFetch(const std::string& kcid, const std::string& text)
+{
+    ::OutputDebugStringA(("Answer fetch, lesson " + kcid + ": " + text + "\n").c_str());
+}
+
+} // namespace
+
 bool WebApiClient::QueryExerciseAnswers(XtAnswersQueryParam& block)
 {
     CDbManager& store = Store();
@@ -16,6 +29,10 @@
     const std::string head = Utils::AppendQuery(GetApiBase() + "/Exercises/answers", {{"classid", block.classid}});
     // The client going gives up the picture downloads; a set they left unfinished is not stored.
     Utils::CTransferStop stop([this] { return IsStopping(); });
+    // Counted for the trace at the end of the fetch.
+    int givenSets = 0;
+    int leftSets = 0;
+    int passedTypes = 0;
     // One exercise's answers as the service holds them; false when one of them cannot be read.
     auto readSet = [&](const Json::Value& elements, const AnswerInfo& model, AnswerList& answers) {
         for (const Json::Value* element : WebReply::Elements(elements)) {
@@ -26,8 +43,11 @@
                 ReadServiceAnswer(*element, *answer);
                 return true;
             });
-            if (!read)
+            if (!read) {
+                TraceFetch(block.kcid, "answer " + std::to_string(answers.size() + 1) + " of exercise " + model.xtid +
+                                           " (" + model.sksylx + ") cannot be read: " + GetThreadErrorText());
                 return false;
+            }
             ToStoredAnswer(store, userId, *answer, &stop);
             if (stop.Stopped())
                 return false;
@@ -42,8 +62,13 @@
             query.emplace_back("xtid[]", id);
         // A usage type the service refuses is passed over; a reply that cannot be read ends the fetch.
         Json::Value reply;
-        if (!SendRequest(Utils::AppendQuery(head, query), nullptr, reply, "获取习题答题信息失败", true, kMethodGet))
+        if (!SendRequest(Utils::AppendQuery(head, query), nullptr, reply, "获取习题答题信息失败", true, kMethodGet)) {
+            // A stopping client's failed requests are told of once, after the loop.
+            if (!IsStopping())
+                TraceFetch(block.kcid, "usage type " + ytlx + " passed over, last error: " + GetThreadErrorText());
+            ++passedTypes;
             continue;
+        }
         const bool read = RunGuarded([&] {
             const Json::Value& data = reply["data"];
             // The service sends a usage type without answers as [] (or {}, or null): nothing to add.
@@ -60,16 +85,29 @@
                 AnswerList answers;
                 // The fetched set replaces the stored one only when all of it could be read; the store
                 // keeps a set whose answers the service does not all hold yet.
-                if (readSet(data[xtid], model, answers))
-                    store.ReplaceFetchedAnswerSet(model, answers);
+                if (!readSet(data[xtid], model, answers)) {
+                    ++leftSets;
+                } else if (store.ReplaceFetchedAnswerSet(model, answers)) {
+                    ++givenSets;
+                } else {
+                    ++leftSets;
+                    TraceFetch(block.kcid, "exercise " + xtid + " (" + ytlx + ") not replaced, the store failed:");
+                    ::OutputDebugStringW((store.GetLastErrorText() + L"\n").c_str());
+                }
             }
             return true;
         });
-        if (!read)
+        if (!read) {
+            TraceFetch(block.kcid, "ended at usage type " + ytlx + ": " + GetThreadErrorText());
             return false;
+        }
     }
-    if (IsStopping())
+    if (IsStopping()) {
+        TraceFetch(block.kcid, "given up, the client is stopping");
         return false;
+    }
+    TraceFetch(block.kcid, std::to_string(givenSets) + " sets given to the store, " + std::to_string(leftSets) +
+                               " left as stored, " + std::to_string(passedTypes) + " usage types passed over");
     if (block.callback)
         block.callback(&block, block.owner);
     return true;
